The messages that ReadNights prints on standard error can misstate what happened. A path that itself contains something like "%2" gets a count written into it, so the message names a file that does not exist. A file counts twice for an unknown column when the same path is given twice. Repeated records of an instrument with an empty name are reported as belonging to nobody. Counts of one read "1 lines", "1 more files" and "1 records". These messages should give the right path, number and instrument, with correct singular wording, because users act on them. Other wording stays.

ReadNights reports through Say, and three of its messages combine a count with a name: the skipped lines of a file, the files that have an unknown column, and the records given more than once. The nights themselves are not in question here. What goes wrong is the text, and the user relies on that text to find the file to mend or the argument to drop.

The most serious fault is in how two of the messages are formatted. ReportFile builds its text with .arg(path).arg(records.skippedLines), and ReportUnknownColumns does the same with files.front() and files.size() - 1. Chained arg() calls work on the result of the previous call, so the second call scans a string that already contains the path. If the path contains a place marker, that marker is open to replacement as well.

Percent signs in file names are not exotic, since a downloaded file often keeps its percent-encoding. Take "a%2Bb.csv" with 3 skipped lines. The first call gives "a%2Bb.csv: %2 lines not read", and the second replaces both %2 markers, so the user reads "a3Bb.csv: 3 lines not read". With "sky%1.csv" it is worse: the second call replaces the lowest marker, which is now the one in the path, and the output is "sky3.csv: %2 lines not read".

The remedy is already in the same function. The error message passes path and the error text to one arg() call, and that overload substitutes all its arguments in a single pass without rescanning them. I use the same form for the other two messages, so "a%2Bb.csv" comes out intact. Swapping the order so that the number goes in first would also work, but it relies on a subtle ordering that the next person could easily undo. One call is plainer, and a short comment can say why it matters.

The second fault is the file count for unknown columns. The loop appends options.files[i] to unknownColumns[column] for every entry in records.unknownColumns, without checking whether the path is already there. Giving the same file twice is an expected case, because NightCollection is documented as keeping a record once even then. With "a.csv a.csv" and an unknown column "Foo", the list holds two entries and the message says "a.csv and 1 more files", although there is no other file.

The same thing would happen if one header named an unknown column twice and the reader passed both names on. Whether it does still has to be checked, but a test for the path before appending covers both cases. I put this gathering into a small function next to the one that reports, so that the rule of one entry per file sits beside the text that depends on it. The example above then gives just "a.csv".

I keep QStringList and use contains() rather than switch to a set. A set would sort the paths, and the message would then name the alphabetically first file instead of the first one given. The linear search costs little for the number of files on a command line. The comparison is on the path exactly as the user typed it, which is also what the message prints.

The third fault is the message about repeated records. Night documents its instrument as empty for the station's own instrument, and the loop inserts the name unconditionally. For an empty name and a count of 5 the line reads "5 records of  were given more than once: each counted once", with a gap where the instrument belongs. The file reader probably supplies a name in most cases, but the documented empty value still deserves a readable line. I write "the station's own instrument" there, which is the header's own wording.

The last fault is number agreement. All three messages have fixed plurals, so a count of one gives "1 lines not read", "1 more files" or "1 records of X were given". Two files sharing an unknown column is a very ordinary case, so the middle one will be common. A helper that joins a count to its singular or plural noun serves all three places. The repeated-records sentence also needs its verb and ending changed, so it has two complete templates instead of being assembled from fragments.

I considered Qt's translation plurals through tr() with a count. They need a translation catalogue even for English, and these messages are plain literals, so that would be a lot of machinery for three nouns. Every count above one keeps its present wording: 3 skipped lines in "a.csv" still give "a.csv: 3 lines not read", and three distinct files still give "a.csv and 2 more files".

Nothing outside the text should move. The sequence of messages is the same, failed is still set from ReportFile's return value, and each file's nights still go to the collection in the given order. The caller in main.cpp uses ReadNights with the same signature and receives the same nights. A script that matches the old singular wording literally would notice the difference, which is the one compatibility cost I accept.

Tests should pin down the lines on standard error. The useful cases are a skipped line in a file whose name contains "%1" or "%2", an unknown column in one path given twice, and the same column in two and in three distinct files. For repeats, I would check counts of 1 and 2 with a named instrument, and one count with an empty name. A plain path with several skipped lines belongs there too, to show that the ordinary wording is unchanged.

@@ -21,6 +21,11 @@
 namespace {
 
 using namespace noxa;
+
+// A count with its noun: "1 line", "2 lines".
+QString Counted(qsizetype count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
 
 // What one file held, already split into nights.
 struct FileNights {
@@ -50,23 +55,58 @@
 
 // Says what a file's reading found amiss; true when it gave nothing.
 bool ReportFile(const QString& path, const NightFileRecords& records) {
-    if (records.skippedLines > 0)
-        Say(QStringLiteral("%1: %2 lines not read").arg(path).arg(records.skippedLines));
+    if (records.skippedLines > 0) {
+        const QString lines = Counted(records.skippedLines, QStringLiteral("line"),
+                                      QStringLiteral("lines"));
+        // Both in one arg() call: a path may itself hold "%1" or "%2", which a second call
+        // would take for a place to fill.
+        Say(QStringLiteral("%1: %2 not read").arg(path, lines));
+    }
     if (records.error.empty()) return false;
     Say(QStringLiteral("%1: %2").arg(path, QString::fromStdString(records.error)));
     return true;
 }
 
+// Puts the file down for each of its unknown columns: once for a column, even when the same path
+// was given twice or the file names the column twice. The files stay in the given order.
+void GatherUnknownColumns(const QString& path, const NightFileRecords& records,
+                          std::map<std::string, QStringList>& unknown) {
+    for (const std::string& column : records.unknownColumns) {
+        QStringList& files = unknown[column];
+        if (!files.contains(path)) files.append(path);
+    }
+}
+
 // Each column left out, once, with the files that have it.
 void ReportUnknownColumns(const std::map<std::string, QStringList>& unknown) {
     for (const auto& [column, files] : unknown) {
-        // With three files the place reads as "a.csv and 2 more files".
+        // With two files the place reads as "a.csv and 1 more file", with three as
+        // "a.csv and 2 more files". One arg() call, as the path may hold a "%2" of its own.
         const QString where =
             files.size() == 1
                 ? files.front()
-                : QStringLiteral("%1 and %2 more files").arg(files.front()).arg(files.size() - 1);
+                : QStringLiteral("%1 and %2")
+                      .arg(files.front(),
+                           Counted(files.size() - 1, QStringLiteral("more file"),
+                                   QStringLiteral("more files")));
         Say(QStringLiteral("column \"%1\" not known, left out: %2")
                 .arg(QString::fromStdString(column), where));
+    }
+}
+
+// Says for each instrument how many of its records were left out as given before. The station's
+// own instrument has an empty name, so it is named in words.
+void ReportRepeated(const std::map<std::string, int>& repeated) {
+    for (const auto& [instrument, count] : repeated) {
+        const QString name = instrument.empty() ? QStringLiteral("the station's own instrument")
+                                                : QString::fromStdString(instrument);
+        const QString records =
+            Counted(count, QStringLiteral("record"), QStringLiteral("records"));
+        const QString line =
+            count == 1
+                ? QStringLiteral("%1 of %2 was given more than once: it is counted once")
+                : QStringLiteral("%1 of %2 were given more than once: each counted once");
+        Say(line.arg(records, name));
     }
 }
 
@@ -93,8 +133,7 @@
     for (qsizetype i = 0; i < options.files.size(); ++i) {
         const NightFileRecords& records = contents[i].records;
         if (ReportFile(options.files[i], records)) failed = true;
-        for (const std::string& column : records.unknownColumns)
-            unknownColumns[column].append(options.files[i]);
+        GatherUnknownColumns(options.files[i], records, unknownColumns);
         // A file without a place is noted only when it gave nights.
         if (!records.place && !contents[i].nights.empty()) missingPlace = true;
         collection.Add(std::move(contents[i].nights));
@@ -109,9 +148,6 @@
     // Records given in more than one file are counted once; repeated holds how many were dropped
     // for each instrument.
     std::vector<Night> nights = collection.Take(repeated);
-    for (const auto& [instrument, count] : repeated)
-        Say(QStringLiteral("%1 records of %2 were given more than once: each counted once")
-                .arg(count)
-                .arg(QString::fromStdString(instrument)));
+    ReportRepeated(repeated);
     return nights;
 }
